The tests for the passport, fault list and equipment windows start each command once and by one route: the fault list from the menu, the other two from the navigation list. Of the returned navigation they check only that the panel is visible and the ECU menu is enabled. A station that comes back on the wrong section, or cannot run the command again, would pass. Please cover a second start of each of the three by the other route, check that the list is back on its section afterwards, and check that a menu command leaves a different section in place.

The weakness starts with `NavigationShown()`. It returns true when `Panel1` is visible within the main window and the menu action of `N3` is enabled. That says the user can see the navigation, but not where it stands. The passport test ends on this predicate, and the fault list and equipment tests wait for it after `close()`.

The main window does expose the missing part. `NavigationCode()` gives the section's code while the list rests on a section, and section plus position while a command runs; `CommandRunning()` says whether a command is still in progress. If the passport command ended with the code left at 22 instead of 20, the present `EXPECT_TRUE(NavigationShown())` would still hold as long as the panel and the menu were back. With the new predicate `ListShows(Section::Ecu)`, the comparison 22 == 20 is false and the test fails.

I build `ListShows` on top of `NavigationShown()` instead of changing the latter. The passport's timer callback uses `!NavigationShown()` to record that the navigation is hidden while the dialog is up, and that question must stay about visibility. If the section became part of `NavigationShown()`, its negation would be true for a visible panel with a running command, and the hidden check would become weaker.

The second gap is the route. The fault list starts through `N11->trigger()`, while the other two go through `Choose` with their entry text. So I start each of the three again by the route it has not used yet. This also avoids clicking an entry that may still be selected from the first start, whose treatment by the list is a separate question that I do not want to mix in here.

For the fault list from the navigation list I need its entry. I could search by text as `Choose` does today, but the text of that entry is not something these tests have established. The navigation codes define a command's code as its section's code plus its position in the list, so an overload of `Choose` taking a `Command` can compute the row. `Command::FaultList` is 24 and its section is 20, so the row is 24 - 20 - 1 = 3. The subtraction of 1 is there because positions count from 1 and `item()` counts from 0. A missing row gives a null item, and the `ASSERT_NE` reports the code.

Both overloads should click in the same way, so the two lines that take `visualItemRect` and click its centre in the viewport move into a small `Click` helper. The text overload keeps its `ASSERT_EQ` on exactly one match, so a renamed or duplicated entry still fails as it does now.

For the passport and the equipment list I call `RunMenuCommand` with the command's code. It is the public entry that the menu items run, so it exercises the menu route without my having to guess which of the numbered actions belongs to which command. The one action these tests already identify, `N11`, stays in use for the fault list.

A second start also means a second connection, and the line runs on a virtual clock. The simulated line is given a second of idle time before the first connection, but nothing gives it that before the second one. The simulated ECU probably cares about idle time before a wake-up, so I advance the clock by 1'000'000 microseconds between the two starts. The second start then meets the same conditions as the first, and the test does not depend on a retry in the connection worker. I bind the fixture's clock to a `platform::VirtualClock&` first, because that is the type it is already handed over as when the line is made.

Closing a work window is now needed five times, so it becomes `CloseChild`, which takes the window and the expected section. The wait changes form there. `QTRY_VERIFY_WITH_TIMEOUT` records a failure in QtTest's own result and returns from the function, and gtest probably does not count that as a failed test. The early return would also skip the `isNull()` check behind it. `ASSERT_TRUE(QTest::qWaitFor(...))` keeps the limit of 1000 ms and the running event loop, and puts a timeout where gtest sees it. `EXPECT_TRUE(window.isNull())` still follows the wait.

For the passport, the second start has to prove that the dialog was read again. The variables captured by the timer callback would otherwise still hold the first reading, so I keep the model text in `first`, clear `model` and set `navigationHidden` back to false. For family 0 the first reading is "СЕДАН 1.5i 16кл  ", with its trailing spaces; if the second dialog never became the active modal widget, `model` would stay empty and the comparison with `first` would fail. The timer itself keeps running at 1 ms, so it closes the second dialog just as it closed the first.

The fault list is opened again with the same `QPointer`, and its first row must again show P0340. The equipment window must again hold seven entries. Both second starts expect no reports, which would catch a failed connection that still leaves a window in the frame. I also check that `services::Complect` is null after the first closing, because it is documented as set only while the window exists and the fault list test already makes the matching check on `services::Errors_form`.

One case remains that the second starts cannot show. With the ECU section in the list, a menu command that always jumped to the ECU section would look correct. So a separate test clicks `Label1` to bring up the settings section, triggers `N11`, closes the fault list and expects `Section::Settings`. A return to section 20 fails there, because the expected code is 10, while `NavigationShown()` alone would accept it.

All of this stays within the public members of the main window and the fixture's existing pieces. The only new include is `app/navigation_codes.h`, which `app/main_form.h` already brings in, but the tests now use `Section` and `Command` directly. The opening comment should also say that the navigation returns on its section and that the commands can be started again, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The main window runs the three information windows: "Паспорт ЭБУ" as a modal dialog,
 // "Список ошибок" and "Комплектация" as work windows inside the frame, each over the
-// simulated ECU, and gives the navigation back when they are done.
+// simulated ECU, and gives the navigation back on the section it showed when they are done, so
+// that the command can be started again, from the list as from the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include "app/main_form.h"
+#include "app/navigation_codes.h"
 #include "link/ui/waiter.h"
 #include "services/ui/equipment_window.h"
 #include "services/ui/fault_codes_window.h"
@@ -40,7 +42,18 @@
     void Choose(const QString& entry) {
         const QList<QListWidgetItem*> items = main.ListBox1->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << entry.toStdString();
-        const QRect rect = main.ListBox1->visualItemRect(items.front());
+        Click(items.front());
+    }
+    // The entry by its place: a command's code is its section's code plus its position, from 1.
+    void Choose(Command command) {
+        const int code = static_cast<int>(command);
+        const int row = code - static_cast<int>(SectionOf(command)) - 1;
+        const QListWidgetItem* item = main.ListBox1->item(row);
+        ASSERT_NE(item, nullptr) << code;
+        Click(item);
+    }
+    void Click(const QListWidgetItem* item) {
+        const QRect rect = main.ListBox1->visualItemRect(item);
         QTest::mouseClick(main.ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Navigation counts as shown only when Panel1 is visible within the main window and N3's menu
@@ -48,12 +61,30 @@
     bool NavigationShown() const {
         return main.Panel1->isVisibleTo(&main) && main.N3->menuAction()->isEnabled();
     }
+    // The navigation is shown, no command runs and the list rests on `section`.
+    bool ListShows(Section section) const {
+        return NavigationShown() && !main.CommandRunning() &&
+               main.NavigationCode() == static_cast<uint8_t>(section);
+    }
     // Gives the single work window in the frame when it has the type `Child`. More or fewer
     // windows, or another type, give nullptr.
     template <class Child>
     Child* OpenChild() const {
         const auto children = main.MdiArea->subWindowList();
         return children.size() == 1 ? qobject_cast<Child*>(children.front()) : nullptr;
+    }
+    // Deleting the window and returning the navigation happen through the event loop, so this
+    // waits up to a second for them. The QPointer going null proves the window was destroyed.
+    template <class Child>
+    void CloseChild(const QPointer<Child>& window, Section section) {
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListShows(section); }, 1000));
+        EXPECT_TRUE(window.isNull());
+    }
+    // A second of idle line before another connection, as the line has before the first one.
+    void IdleLine() {
+        platform::VirtualClock& lineClock = clock;
+        lineClock.Advance(1'000'000);
     }
 };
 
@@ -82,11 +113,22 @@
     EXPECT_EQ(model, GetParam() == 0 ? QStringLiteral("СЕДАН 1.5i 16кл  ")
                                      : QStringLiteral("УНИВЕРСАЛ 1.6i 8кл "));
     EXPECT_TRUE(navigationHidden);
-    EXPECT_TRUE(NavigationShown());
+    EXPECT_TRUE(ListShows(Section::Ecu));
     // The global pointer is cleared once the dialog is destroyed at the end of the command.
     EXPECT_EQ(services::Passport, nullptr);  // destroyed with the command
     EXPECT_TRUE(sink.reports.empty());
     EXPECT_EQ(main.station.connected, 0);
+
+    // Again as the menu starts it, with nothing left of the first reading.
+    const QString first = model;
+    model.clear();
+    navigationHidden = false;
+    IdleLine();
+    main.RunMenuCommand(static_cast<uint8_t>(Command::Passport));
+    EXPECT_EQ(model, first);
+    EXPECT_TRUE(navigationHidden);
+    EXPECT_TRUE(ListShows(Section::Ecu));
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_P(CommandsTest, FaultListOpensInsideTheFrameAndGoesAfterClosing) {
@@ -99,12 +141,26 @@
     EXPECT_EQ(list->Cell(0, 1), "P0340");
     EXPECT_EQ(list->Cell(0, 2), "P0505");
     EXPECT_TRUE(sink.reports.empty());
-    // Deleting the window and returning the navigation happen through the event loop, so QTRY
-    // waits up to a second for them. The QPointer going null proves the window was destroyed.
-    list->close();
-    QTRY_VERIFY_WITH_TIMEOUT(NavigationShown(), 1000);
-    EXPECT_TRUE(list.isNull());
+    CloseChild(list, Section::Ecu);
     EXPECT_EQ(services::Errors_form, nullptr);
+
+    // Again from the navigation list.
+    IdleLine();
+    Choose(Command::FaultList);
+    list = OpenChild<services::TErrors_form>();
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->Cell(0, 1), "P0340");
+    EXPECT_TRUE(sink.reports.empty());
+    CloseChild(list, Section::Ecu);
+}
+
+TEST_P(CommandsTest, MenuCommandLeavesAnotherSectionInTheList) {
+    QTest::mouseClick(main.Label1, Qt::LeftButton);  // "Настройки"
+    ASSERT_TRUE(ListShows(Section::Settings));
+    main.N11->trigger();
+    QPointer<services::TErrors_form> list = OpenChild<services::TErrors_form>();
+    ASSERT_FALSE(list.isNull());
+    CloseChild(list, Section::Settings);
 }
 
 class EquipmentCommandTest : public CommandsTest {};
@@ -122,9 +178,17 @@
     // ECU.
     EXPECT_EQ(window->List_Compl->count(), 7);  // the simulated ECU's default options
     EXPECT_TRUE(sink.reports.empty());
-    window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(NavigationShown(), 1000);
-    EXPECT_TRUE(window.isNull());
+    CloseChild(window, Section::Ecu);
+    EXPECT_EQ(services::Complect, nullptr);
+
+    // Again as the menu starts it.
+    IdleLine();
+    main.RunMenuCommand(static_cast<uint8_t>(Command::Equipment));
+    window = OpenChild<services::TComplect>();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->List_Compl->count(), 7);
+    EXPECT_TRUE(sink.reports.empty());
+    CloseChild(window, Section::Ecu);
 }
 
 }  // namespace
